A client that sends "EvaluateExpression" cannot tell some results apart. Nil, an empty reference, a class such as the one `self.oclType` gives, and an empty collection all come back as the same empty reply, and a nil text looks like an empty one.

Let the request carry an optional integer "ResultInfo", read as 0 when absent, as "Options" is. When it is not 0, a successful reply ends with one attribute named "ResultInfo". Its value is the result's type name, and its child attributes "Collection" and "Count" say whether the result is a collection and how many values it holds. Otherwise the reply stays as it is.

The reply is shaped entirely by what the evaluation returns. Objects go through `WriteObject`, the elements of other collections become attributes with an empty name, and a single value becomes one such attribute. Nothing in the reply says which of these cases applied, so the client has to infer it from what arrived.

That inference fails when nothing arrived. The last condition in `Execute` returns early for the kinds `Nil`, `Object` and `Class`, and by that point `Object` can only mean an empty reference. An empty collection runs its loop zero times and also returns. These four outcomes therefore produce the same reply, with no entries and no error. The class case is the most awkward one, because the evaluation did find something and the reply drops it.

Take `self.oclType` on an object whose class is `Material`. Under the present lines the type kind is `Class`, so the method returns and the client receives nothing. With "ResultInfo" set to 1, the reply has one attribute named "ResultInfo" with the value "Class(Material)", a child "Collection" that reads "False" and a child "Count" that reads "1". The literal nil gives the same empty reply today. With the description it gives the type name "nil" and a count of 0.

I considered simply adding an entry for a class result or for nil. That would change what existing clients receive, and a client that treats an empty reply as "nothing found" would start to see an unexpected attribute. A bit inside "Options" is no better, because that number is passed on to `WriteObject`, which probably gives its own meaning to the bits. A separate optional parameter keeps the two concerns apart, and a request that does not mention it gets the reply it gets now.

I declare the parameter the way "Options" is declared, as an integer with no required flag and a default of 0. The parameter check writes an optional parameter's default into the request, so after the call the request also carries "ResultInfo" with 0, just as it already does for "Options". I declare it after "Expression" because validation runs in declaration order and stops at the first failure. A request with a bad or missing expression therefore still fails on the expression, before the new parameter is read.

The description belongs at the end of the attributes, not at the start. The values have empty names and are told apart by order alone, so an entry in front would shift every position by one. For a collection of 3, 5 and 8, the attributes at positions 0, 1 and 2 stay 3, 5 and 8, and the description follows at position 3 with a count of 3. A client can also find it by name, since the values have none. I use one attribute with two children instead of three attributes side by side, so that only a single extra entry appears next to the values.

Writing it last means that each way out of the result handling has to write it. There are four: the object collection, the value collection, the single object, and the end of the method. I turn the early return for `Nil`, `Object` and `Class` into a condition around the `add` call, so those kinds and the plain values share the last exit. The check of the parameter sits inside `WriteResultInfo`, which keeps the four calls short and means that no exit can apply a different rule.

The type name needs some care for classes. `Result::type()` is the static type of the expression, while `classValue()` is the class the evaluation actually found, and that may be a subclass of the static one. Since the reply carries no other trace of the class, the description should name the one that was found. `ResultTypeName` therefore builds the name from `classValue()` when there is one and uses the static type in the other cases. For an object the static type is enough, because the entry from `WriteObject` stands for the object itself.

The count follows the result and not the entries of the reply. A collection counts its elements, so an empty one gives 0 together with "Collection" set to "True", which separates it from nil. A class counts as 1 although it produces no entry. An empty reference counts as 0, and I decide that through `object()` so that it does not depend on how a null object is held in a `Value`. Other single values count as 0 when they are null. This also separates a nil text from an empty one: both give one unnamed attribute with empty text today, and with the description the count is 0 for the first and should be 1 for the second. That last point relies on an empty text value not being null, which still has to be checked in `Value`.

The comments need to follow. The opening comment describes the reply by the shape of the result alone, so it gains a sentence about the description. The comment at the last condition says that an empty reference, nil and a class give an empty reply, which no longer holds when the description is requested.

A test should first pin down the unchanged case: without "ResultInfo", and with 0, the class, nil and empty collection results still give no objects and no attributes. With 1 it should check the type name, "Collection" and "Count" for a class, nil, an empty reference, an empty collection, a single object and the collection of 3, 5 and 8, including that the description comes last there. One more case should evaluate `self.oclType` where the object's class is below the static one, and expect the object's own class in the name.

@@ -3,7 +3,9 @@
  * without one, and the result is turned into reply entries. Prepare declares the parameters and
  * keeps pointers to them, and Execute reads their values through those pointers, so Prepare has to
  * come first. The shape of the result decides the reply: objects go through WriteObject, other
- * values become unnamed text attributes.
+ * values become unnamed text attributes. A request with a "ResultInfo" other than 0 gets one more
+ * attribute of that name after them: the type of the result, whether it is a collection and how many
+ * values it holds, which tells nil, an empty reference, a class and an empty collection apart.
  */
 #include "Client/automation/ComRequestOCL.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The type of the result as the client is told it. A class-valued result is named by the class that was
+// found, which may be a subclass of the one the expression's static type gives (`self.oclType`).
+QString ResultTypeName(const osys::ocl::Result& result) {
+    const osys::ocl::Type& type = result.type();
+    if (type.is(osys::ocl::TypeKind::Class) && result.classValue())
+        return osys::ocl::Type::classType(result.classValue()).name();
+    return type.name();
+}
+
+// How many values the result holds: the elements of a collection; otherwise 1, or 0 for nil and for an
+// empty reference. A class counts as 1, although the reply has no entry for it.
+int ResultCount(const osys::ocl::Result& result) {
+    if (result.isCollection())
+        return int(result.items().size());
+    if (result.type().kind == osys::ocl::TypeKind::Class)
+        return result.classValue() ? 1 : 0;
+    if (result.type().kind == osys::ocl::TypeKind::Object)
+        return result.object() ? 1 : 0;
+    return result.value().isNull() ? 0 : 1;
+}
+
 class TComRequestEvaluateExpression : public TComRequestTopic {
 public:
     void Prepare(TComRequestEvaluator& e) override {
@@ -33,6 +56,9 @@
         options_ = p.Add(QStringLiteral("Options"), 0, TBOParam::vtInteger);
         options_->Default = 0;
         expression_ = p.Add(QStringLiteral("Expression"), TBOParam::pfRequired, TBOParam::vtText);
+        // Declared last: a request that fails on one of the others fails on it as before.
+        resultInfo_ = p.Add(QStringLiteral("ResultInfo"), 0, TBOParam::vtInteger);
+        resultInfo_->Default = 0;
     }
 
     void Execute(TComRequestEvaluator& e) override {
@@ -76,31 +102,48 @@
                     persistence->fetchObjects(list.items());
                 for (osys::Object* o : list)
                     WriteObject(o, objects, {}, nullptr, {}, options);
+                WriteResultInfo(result, attributes);
                 return;
             }
             // The attributes have empty names, so their order is what tells them apart: a
             // collection of 3, 5 and 8 gives three attributes in that order.
             for (const osys::Value& item : result.items())
                 attributes->add(QString(), ocl->text(item));
+            WriteResultInfo(result, attributes);
             return;
         }
         if (osys::Object* o = result.object()) {
             WriteObject(o, objects, {}, nullptr, {}, options);
+            WriteResultInfo(result, attributes);
             return;
         }
         const osys::ocl::Type& type = result.type();
         // The result held no object above, so the Object type here means an empty reference. Like
-        // Nil and a class, it gives an empty reply without an error.
-        if (type.kind == osys::ocl::TypeKind::Nil || type.kind == osys::ocl::TypeKind::Object ||
-            type.kind == osys::ocl::TypeKind::Class)
-            return;
-        attributes->add(QString(), ocl->text(result.value()));
+        // Nil and a class, it gives no entry and no error; only the description, when the request
+        // asks for it, tells the three apart.
+        if (type.kind != osys::ocl::TypeKind::Nil && type.kind != osys::ocl::TypeKind::Object &&
+            type.kind != osys::ocl::TypeKind::Class)
+            attributes->add(QString(), ocl->text(result.value()));
+        WriteResultInfo(result, attributes);
     }
 
 private:
+    // Describes the result when the request asks for it. Called after the values are written: they are
+    // told apart by their order, so their positions must be the same with and without the description.
+    void WriteResultInfo(const osys::ocl::Result& result,
+                         const Ptr<trelmo::IBOAttributeCollection>& attributes) const {
+        if (resultInfo_->Value.toInt() == 0)
+            return;
+        const Ptr<trelmo::IBOAttribute> info =
+            attributes->add(QStringLiteral("ResultInfo"), ResultTypeName(result));
+        info->attribute(QStringLiteral("Collection"))->setAsBoolean(result.isCollection());
+        info->attribute(QStringLiteral("Count"))->setAsInteger(ResultCount(result));
+    }
+
     TBOParamObject* object_ = nullptr;
     TBOParam* options_ = nullptr;
     TBOParam* expression_ = nullptr;
+    TBOParam* resultInfo_ = nullptr;
 };
 
 } // namespace
